The write command of pxoutside turns some bad input into wrong records and can still exit with status 0. A KOD of "12a" is stored as 12, a PLOCHA of "1,5" as 1, and an impossible date gets some day count. A name that the code page cannot express is stored cut short, and an overlong line becomes several records. A test then compares our engine with data that nobody wrote. Such a row should be reported on standard error with its number and left out, later rows should still be written, and the exit status should be 1. Empty cells must stay null.

The write command exists so that tests can compare our engine with a table written by another library. That only works if the table holds what standard input says. At present Write takes each cell with a conversion that cannot report failure, or reports it without any consequence, so the table can differ from the input while the process still claims success.

The cause is the same for three of the four columns. KOD goes through atol and PLOCHA through atof, and both stop quietly at the first character they do not understand. DATUM goes through sscanf, whose return value is ignored, so y, m and d keep their zeros wherever the pattern stops matching, and PX_GregorianToSdn is called with them anyway.

NAZEV is a little different. The iconv result is checked, but the only reaction is a message. The code then sets value.str to whatever reached the text buffer before the converter stopped, and inserts the record. The same happens with PX_insert_record: a negative result prints "record not written" and the loop goes on. Neither place touches failures, and the comment on that counter says that only errors arriving through OnError are counted. A failed insert is probably reported there by the library too, but Write should not depend on that.

Take the row 12a, Smrč, 1,5, 2024-02-30 with code page 1252. Today KOD becomes 12. Code page 1252 has no č, so iconv usually stops there and the name is stored as "Smr". PLOCHA becomes 1. The date matches the pattern, so its three numbers go to PX_GregorianToSdn, which probably rolls them over to 1 March. One message about the text appears, and unless the library itself complains, the exit status is 0. With the new code this row produces four messages, one per cell, each with the row number, the column name and the cell. No record is inserted, and failures rises by four, which gives exit status 1.

A correct row such as 12, Smrk, 1.5, 2024-01-31 has to give the same record as before. TakeLong yields 12, TakeNumber yields 1.5, the text is converted into the same zeroed buffer, and TakeDate stores the day count 738916, because it subtracts the same 1721425 from the same library call.

I considered stopping at the first bad row. OnError already sets the policy of this tool, though: it reports, counts, and lets the run go on so that the failure shows in the exit status. I follow that, so one run names all the bad cells. I also considered storing null for a bad cell, but then the table would again contain something the input did not say. Leaving the whole row out is the honest result, and the exit status tells the test not to trust the table.

To decide whether a row may be inserted, I compare failures with its value before the cells are taken. That avoids a second flag, and the insert is skipped as soon as any cell of the row has been counted. The values are still allocated and released on the same path as today, so a rejected row needs no clean-up of its own.

For KOD I use strtoll and require that it consumes the whole cell. The range check is against a signed 32-bit number, because the column is a four-byte integer while long may be wider. strtoll saturates far outside that range, so an absurdly long number fails the same check and errno is not needed. Whether the library stores the very lowest of these numbers faithfully still has to be checked. For PLOCHA, strtod plus isfinite rejects "1,5", and also "1e999", which atof would turn into infinity.

The date check has two parts. The pattern must match all three numbers and end exactly at the end of the cell, which %n lets me test, so "31.1.2024" and "2024-01-31x" are both refused. Then the serial day number is converted back with PX_SdnToGregorian and must give the same year, month and day. This catches 30 February without a table of month lengths. Day counts below 1 are refused first, since day 1 is 1 January of year 1. Months without a leading zero still pass, because the documented form is just Y-M-D.

For the text I offer the converter only as many bytes as the NAZEV column holds, which is 40. A longer name then makes iconv fail for lack of room, in the same way as a character it cannot express. What the library does with text longer than the column is probably a silent cut, and the new check means it never gets the chance. I also require a result of exactly 0, because a positive result means that iconv replaced some characters in a way that cannot be reversed. The buffer stays at 256 bytes and zeroed, so strlen still finds the end.

The line reader has a fault of its own. fgets gets a 512-byte buffer, so a line of 600 bytes comes back as 511 bytes and then 89, and the second piece is parsed as a new row starting at KOD. Even a line of exactly 511 bytes goes wrong: its newline is left for the next fgets, which returns an empty line, and that becomes a record of four nulls. The new code notices a full buffer without a newline and reads on to the end of the line. If anything but a carriage return was left, the row is reported and skipped; otherwise the line was complete and is used normally.

I test for the full buffer by its length rather than by looking for a missing newline. The last line of the input may lawfully end without one, and it must still be accepted. Draining the rest also keeps the row numbers in step with the input, so the number in a message points at the right line.

Empty and missing cells are decided by isnull before any of the new checks, and each check runs only when isnull is false. An empty cell therefore stays null and is never reported as malformed. The message "text not converted" gives way to the one that names the row and column, while "record not written" gains a row number and now counts as a failure.

The comments on failures, on Write, on the exit status and in the usage text at the top have to say that rows can be left out. Tests should pin down a good row around a bad one: the good rows are present, the bad one is absent, and the status is 1. Useful bad cells are "12a", "1,5", 2024-02-30, a name of 41 letters and a character outside the code page. A line of exactly 511 bytes with acceptable cells is hard to build now that names are limited, but padding KOD with leading zeros does it, and it should give a single record.

@@ -5,16 +5,21 @@
  *                                       text in UTF-8, \N for null, dates as YYYY-MM-DD)
  *   pxoutside write FILE CODEPAGE [PASSWORD-FILE]
  *                                       a keyed table KOD:I, NAZEV:A40, PLOCHA:N, DATUM:D with
- *                                       the rows of standard input (KOD<TAB>NAZEV<TAB>PLOCHA<TAB>Y-M-D)
+ *                                       the rows of standard input (KOD<TAB>NAZEV<TAB>PLOCHA<TAB>Y-M-D);
+ *                                       a row that cannot be stored as given is reported and left out,
+ *                                       and the exit status is then 1
  */
 #include <iconv.h>
+#include <math.h>
 #include <paradox.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 /* Counts the errors the library reports through OnError, including those from calls whose result
-   is not looked at. Dump and Write turn any count above zero into exit status 1. */
+   is not looked at, and the cells and rows that Write cannot store as given. Dump and Write turn
+   any count above zero into exit status 1. */
 static int failures = 0;
 
 /* Given to PX_new2 for each document. It only reports and counts, so the run goes on and the
@@ -93,8 +98,56 @@
     return failures ? 1 : 0;
 }
 
+/* Reports a cell that its column cannot hold and counts it, so the run ends with exit status 1. */
+static void BadCell(int row, const char* name, const char* cell) {
+    fprintf(stderr, "pxoutside: row %d not written, %s cannot hold \"%s\"\n", row, name, cell);
+    ++failures;
+}
+
+/* The Take functions return 1 if the whole cell was understood and 0 if any part of it was not. */
+static int TakeLong(const char* cell, long* value) {
+    char* end;
+    long long n = strtoll(cell, &end, 10);
+    /* The column has four bytes, whatever the size of long is here. */
+    if (end == cell || *end || n < INT32_MIN || n > INT32_MAX) return 0;
+    *value = (long)n;
+    return 1;
+}
+
+static int TakeNumber(const char* cell, double* value) {
+    char* end;
+    *value = strtod(cell, &end);
+    return end != cell && !*end && isfinite(*value);
+}
+
+static int TakeDate(const char* cell, long* value) {
+    int y = 0, m = 0, d = 0, end = 0;
+    if (sscanf(cell, "%d-%d-%d%n", &y, &m, &d, &end) != 3 || cell[end]) return 0;
+    /* The reverse of the step in Dump: the serial day number less 1721425 is the stored day count. */
+    *value = PX_GregorianToSdn(y, m, d) - 1721425L;
+    if (*value < 1) return 0;
+    /* A day such as 30 February does not come back as the same date. */
+    int backY, backM, backD;
+    PX_SdnToGregorian(*value + 1721425L, &backY, &backM, &backD);
+    return backY == y && backM == m && backD == d;
+}
+
+/* Converts the cell into text, which must be zeroed and longer than room, the size of the column.
+   A longer result fails like a character that the code page does not have. */
+static int TakeText(iconv_t toTable, char* cell, char* text, size_t room) {
+    char* in = cell;
+    size_t inLeft = strlen(in);
+    char* out = text;
+    size_t outLeft = room;
+    /* Puts the converter back in its starting state, so nothing carries over from the previous
+       line. */
+    iconv(toTable, NULL, NULL, NULL, NULL);
+    /* A result above zero counts characters that were replaced by something else. */
+    return iconv(toTable, &in, &inLeft, &out, &outLeft) == 0;
+}
+
 /* Creates the table, sets key, code page and password, then inserts one record for each line of
-   standard input. */
+   standard input whose cells can all be stored as given. */
 static int Write(const char* file, int codepage, const char* passwordFile) {
     pxdoc_t* doc = PX_new2(OnError, NULL, NULL, NULL);
     /* The field list and its names come from the document's own allocator and are not freed here. */
@@ -140,7 +193,21 @@
         PX_set_parameter(doc, "password", password);
     }
     char line[512];
+    int row = 0;
     while (fgets(line, sizeof line, stdin)) {
+        ++row;
+        /* A full buffer without a line end: the rest is read here, so that it does not come back
+           as a row of its own. If only the line end was left, the row is complete. */
+        if (strlen(line) == sizeof line - 1 && line[sizeof line - 2] != '\n') {
+            int c, cut = 0;
+            while ((c = getchar()) != EOF && c != '\n')
+                if (c != '\r') cut = 1;
+            if (cut) {
+                fprintf(stderr, "pxoutside: row %d not written, it is longer than %d bytes\n", row, (int)sizeof line - 1);
+                ++failures;
+                continue;
+            }
+        }
         line[strcspn(line, "\r\n")] = 0;
         char* cells[4] = {0};
         char* p = line;
@@ -160,32 +227,25 @@
             /* A missing cell and an empty one both become null. */
             values[i]->isnull = !cells[i] || !*cells[i];
         }
-        if (!values[0]->isnull) values[0]->value.lval = atol(cells[0]);
+        /* Every bad cell of the row is reported. The row is inserted only if there was none, so the
+           table holds no value that the input did not give. */
+        int before = failures;
+        if (!values[0]->isnull && !TakeLong(cells[0], &values[0]->value.lval)) BadCell(row, names[0], cells[0]);
         /* The record only borrows this buffer, so it has to last until the insert below. It starts
-           zeroed, and the converter is offered one byte less than its size, so the text always
-           ends in a zero and strlen works. */
+           zeroed and is longer than the column, so the text always ends in a zero and strlen
+           works. */
         char text[256] = {0};
         if (!values[1]->isnull) {
-            char* in = cells[1];
-            size_t inLeft = strlen(in);
-            char* out = text;
-            size_t outLeft = sizeof text - 1;
-            /* Puts the converter back in its starting state, so nothing carries over from the
-               previous line. */
-            iconv(toTable, NULL, NULL, NULL, NULL);
-            if (iconv(toTable, &in, &inLeft, &out, &outLeft) == (size_t)-1) fprintf(stderr, "pxoutside: text not converted\n");
+            if (!TakeText(toTable, cells[1], text, (size_t)sizes[1])) BadCell(row, names[1], cells[1]);
             values[1]->value.str.val = text;
             values[1]->value.str.len = (int)strlen(text);
         }
-        if (!values[2]->isnull) values[2]->value.dval = atof(cells[2]);
-        if (!values[3]->isnull) {
-            int y = 0, m = 0, d = 0;
-            sscanf(cells[3], "%d-%d-%d", &y, &m, &d);
-            /* The reverse of the step in Dump: the serial day number less 1721425 is the stored
-               day count. */
-            values[3]->value.lval = PX_GregorianToSdn(y, m, d) - 1721425L;
-        }
-        if (PX_insert_record(doc, values) < 0) fprintf(stderr, "pxoutside: record not written\n");
+        if (!values[2]->isnull && !TakeNumber(cells[2], &values[2]->value.dval)) BadCell(row, names[2], cells[2]);
+        if (!values[3]->isnull && !TakeDate(cells[3], &values[3]->value.lval)) BadCell(row, names[3], cells[3]);
+        if (failures == before && PX_insert_record(doc, values) < 0) {
+            fprintf(stderr, "pxoutside: row %d: record not written\n", row);
+            ++failures;
+        }
         /* Only the value structures are freed. The text of values[1] lies on the stack and must
            not go to doc->free. */
         for (int i = 0; i < 4; ++i) doc->free(doc, values[i]);
@@ -197,7 +257,7 @@
     return failures ? 1 : 0;
 }
 
-/* Exit status 2 means wrong arguments, 1 a failed run and 0 success. */
+/* Exit status 2 means wrong arguments, 1 a failed run or one that left rows out, and 0 success. */
 int main(int argc, char** argv) {
     PX_boot();
     int rc = 2;
